The animation library tests check where frames end up, but hardly say the same for motion tweens. The test that each clip has its own layers adds only a frame, and the edit mode test builds clips without any tween. A tween placed in the wrong layer, or doubled when a single clip is rebuilt, would pass these tests. Please cover tweens there too: they go to the layer named by exact clip name and display order, stay in call order beside the frames, and follow the single-clip rebuild. The library itself should not change.

The builder takes two kinds of per-layer data, keyframes and motion tweens, and both name their target by clip name and display order. The clip-copy test adds one frame to "look_around" and checks that the first layer of the second clip still has no frames. It says nothing about the tween list of that layer, although a `DataLayer` holds `frames` and `tweens` as two separate vectors.

The edit mode test has the same gap, and there it matters more. Its `build` lambda ends with frames for "look_around" and "placed", and no tween is ever added. The lambda runs twice, the second time with "look_around" chosen, so it is the natural place to notice a tween that is added again to a clip that must stay untouched. `AddTween` is a separate builder call from the frame calls, so it probably needs its own test for the chosen clip, and a correct frame path does not prove that the tween path is correct.

A concrete case shows the difference. Suppose `AddTween` ignored the edit choice. After the second `build`, the layer of "placed" would hold two tweens instead of one. The present test only compares `graphic` with "kept", so it would pass. With a tween of 0.3 seconds in the lambda and a check that the size is 1, the same fault gives 2 and the test stops there.

The size alone does not cover every fault. A clip that was emptied and filled again would also end with one tween. I therefore treat the tween like the frame: after the first build I set its duration to 9, a value that the lambda never passes. If "placed" were rebuilt, the duration would be 0.3 again. For the chosen clip I expect one tween of 0.2 seconds, which shows that its old tween is gone and the new one has arrived.

The lookup itself deserves its own test. The header says that builder names compare exactly and that `layerIndex` is a display order. With layers numbered 1 and 2, a display order and a position counted from one are the same number, so a mix-up would go unnoticed. I add a third layer with display order 7. A tween sent to 7 must land in `layers[2]`, while one sent to 3 must be dropped, because 3 is only the position of that layer. A tween for "Look_Around" must be dropped as well, since only the case differs.

That test also checks that the other layers of "look_around" and the layers of "disappointed" have no tweens, so a dropped tween cannot hide in another place. I do not assert anything about the log for the dropped calls. The header does not say whether a missed tween is reported, and a test should not invent a rule for it.

A second test covers two tweens in one layer. `DataLayer::AddTween` is a plain `push_back`, so call order is the expected order. I give the first tween 0.3 seconds and the second 0.2, because ascending durations would also pass if something sorted them. The same test adds two static frames and expects two frames and a frame count of 2 afterwards, so that tweens neither replace frames nor lengthen the clip.

`AddTween` takes fifteen arguments, and these tests care about four of them: the frame, the clip, the display order and the duration. Written out at each call, the ten pose values would hide the point. I put a small function at the top of the anonymous namespace that passes a neutral pose and a zero offset. It takes the library as a parameter and is not a fixture member, because the edit mode test is a plain `TEST` with its own `AnimLibrary`. The duration serves as the label that tells the tweens of one test apart.

I considered a separate edit mode test for tweens, but it would repeat the whole two-pass setup. Extending the lambda keeps one description of a reload and checks frames and tweens from the same run. The existing expectations there keep their values, since a tween adds neither a layer nor a frame. The clip-copy test likewise needs only one more call and two more checks, next to the frame it already adds.

The remaining risk is that these expectations rest on the header and on the existing frame checks. The header states that only `animEditChoice` is rebuilt in edit mode, so a failure on "placed" would point at the library and not at the test. In these tests I also add a tween only where its layer already has a frame with that number. Whether a tween without a frame is accepted is a different question, and it stays out of this change.

@@ -5,6 +5,12 @@
 #include "platform/log/Log.h"
 
 namespace {
+
+// Adds a tween that holds the neutral pose from start to end, for tests that look at where a tween
+// lands and not at what it moves. The duration tells the tweens of one test apart.
+void AddPlainTween(AnimLibrary& lib, int fnum, const std::string& clip, int displayOrder, float duration) {
+    lib.AddTween(fnum, clip, displayOrder, 0, 0, 1, 1, 0, 0, 0, 1, 1, 0, duration, 0);
+}
 
 // Builds small animation libraries through the same calls that clip data uses and checks what is
 // stored, what is dropped and what is logged. The calls depend on order: clips come first, then
@@ -38,6 +44,10 @@
     lib.AddFrame(0, "look_around", 1, "a0000", 0, 0, 1, 1, 0);
     EXPECT_EQ(lib.anims[0].layers[0].frames.size(), 1u);
     EXPECT_TRUE(lib.anims[1].layers[0].frames.empty());
+    // The same holds for tweens, which a layer keeps in a list of their own.
+    AddPlainTween(lib, 0, "look_around", 1, 0.2f);
+    EXPECT_EQ(lib.anims[0].layers[0].tweens.size(), 1u);
+    EXPECT_TRUE(lib.anims[1].layers[0].tweens.empty());
 }
 
 TEST_F(AnimLibraryTest, FramesBecomeClipRelativeAndClipNamesMatchExactly) {
@@ -102,6 +112,39 @@
         log.Contains(platform::LogLevel::Error, "!!! blank frame insert failed!!! 2 to layer which has "));
 }
 
+TEST_F(AnimLibraryTest, TweensFindTheirLayerByExactClipNameAndDisplayOrder) {
+    // With display order 7 in third place, an order can't be mistaken for a position.
+    lib.AddLayer(7, "shadow", false, false, "");
+    lib.AddFrame(0, "look_around", 7, "a0000", 0, 0, 1, 1, 0);
+    AddPlainTween(lib, 0, "look_around", 7, 0.2f);
+    // Both of these are dropped: the first name differs in case, and 3 is only the layer's position
+    // counted from one.
+    AddPlainTween(lib, 0, "Look_Around", 7, 0.3f);
+    AddPlainTween(lib, 0, "look_around", 3, 0.4f);
+    const DataAnim& anim = lib.anims[0];
+    ASSERT_EQ(anim.layers.size(), 3u);
+    EXPECT_TRUE(anim.layers[0].tweens.empty());
+    EXPECT_TRUE(anim.layers[1].tweens.empty());
+    ASSERT_EQ(anim.layers[2].tweens.size(), 1u);
+    EXPECT_FLOAT_EQ(anim.layers[2].tweens[0].duration, 0.2f);
+    for (const DataLayer& layer : lib.anims[1].layers) EXPECT_TRUE(layer.tweens.empty());
+}
+
+TEST_F(AnimLibraryTest, ALayerKeepsItsTweensInCallOrderBesideItsFrames) {
+    lib.AddStaticFrame(0, "look_around", 1, "a0000", 0, 0, 1, 1, 0);
+    lib.AddStaticFrame(1, "look_around", 1, "b0000", 0, 0, 1, 1, 0);
+    // The longer tween comes first, so an order by duration would show.
+    AddPlainTween(lib, 0, "look_around", 1, 0.3f);
+    AddPlainTween(lib, 1, "look_around", 1, 0.2f);
+    const DataLayer& layer = lib.anims[0].layers[0];
+    ASSERT_EQ(layer.tweens.size(), 2u);
+    EXPECT_FLOAT_EQ(layer.tweens[0].duration, 0.3f);
+    EXPECT_FLOAT_EQ(layer.tweens[1].duration, 0.2f);
+    // Tweens neither replace frames nor lengthen the clip.
+    EXPECT_EQ(layer.frames.size(), 2u);
+    EXPECT_EQ(lib.anims[0].getFrameCount(), 2);
+}
+
 TEST_F(AnimLibraryTest, LookupIgnoresCaseAndTheFirstMatchWins) {
     // Adding a clip does not merge names that differ in case; both stay in the library, and the
     // start index 49 tells which one the lookup returned.
@@ -151,10 +194,15 @@
         lib.AddFrame(0, "look_around", 1, "a0000", 0, 0, 1, 1, 0);
         lib.AddStaticFrame(1, "look_around", 1, "b0000", 0, 0, 1, 1, 0);
         lib.AddFrame(2, "placed", 1, "c0000", 0, 0, 1, 1, 0);
+        AddPlainTween(lib, 0, "look_around", 1, 0.2f);
+        AddPlainTween(lib, 2, "placed", 1, 0.3f);
     };
     build();
     // A mark that the build calls never write: a second build of this clip would put "c0000" back.
     lib.anims[1].layers[0].frames[0].graphic = "kept";
+    // The same kind of mark for the tween, which a second build would set back to 0.3.
+    ASSERT_EQ(lib.anims[1].layers[0].tweens.size(), 1u);
+    lib.anims[1].layers[0].tweens[0].duration = 9;
     lib.animNames = {"None", "look_around", "placed"};
     lib.animEditChoice = "look_around";
     build();
@@ -164,6 +212,11 @@
     EXPECT_EQ(lib.anims[0].layers.size(), 1u);
     EXPECT_EQ(lib.anims[0].layers[0].frames.size(), 2u);
     EXPECT_EQ(lib.anims[1].layers[0].frames[0].graphic, "kept");
+    // Tweens follow the same rule: refilled once in the chosen clip, untouched in the other.
+    ASSERT_EQ(lib.anims[0].layers[0].tweens.size(), 1u);
+    EXPECT_FLOAT_EQ(lib.anims[0].layers[0].tweens[0].duration, 0.2f);
+    ASSERT_EQ(lib.anims[1].layers[0].tweens.size(), 1u);
+    EXPECT_FLOAT_EQ(lib.anims[1].layers[0].tweens[0].duration, 9);
     EXPECT_TRUE(log.Contains("add layer"));
 
     // Names filled while the choice is still empty: edit mode for a clip with no name, so nothing is added.
